The tests for ReadFloatColumn, ReadFloatXY and ReadFloatXYZ each set up their own arrays, refill some of them with -1 by hand between calls, and then check a few elements. The repetition hides what each case is about, and it leaves gaps: the middle pair of the ReadFloatXY case is never compared, and several calls with a small maximum do not check for values stored past it. Please remove the repeated setup, compare the stored columns in full for the main cases, and apply the past-the-maximum check to every call of these three readers. Existing expectations must all stay.

The four reader tests share one pattern. Each declares fixed arrays of 8 or 16 floats, calls a reader, compares the returned count and then picks out single elements. Where a test wants to prove that a value was not stored, it first writes -1 by hand, with std::fill over a whole array or with an assignment to x[0]. The same arrays then serve the next call, so the state before each call depends on the calls above it.

This reuse weakens the checks. In the ReadFloatXY test, the call with a maximum of 2 follows calls on the same arrays, and the first of those already put 400 into x[2]. If the reader ignored its maximum and stored the third pair again, x[2] would hold 400 both before and after. The test only compares the count with 2 there, but even an extra check of x[2] against 400 would prove nothing without a refill.

The maximum is therefore guarded unevenly. ReadFloatColumn has the check for a maximum of 4, but not for the following call with 0. ReadFloatXYZ has it for a maximum of 1 and only in x, so a stray store in y or z goes unnoticed. A caller that passes an array of exactly maximum elements depends on this promise, and I want each call of the three array readers to verify it.

The picked elements leave gaps as well. The first ReadFloatXY case looks at x[0], y[0], x[2] and y[2]. Suppose the reader stored 300 in x[1] instead of 200, mixing the lone number into a pair. The count is still 3 and the four elements are still 100, 40.5, 400 and 43, so the present test passes. Comparing x with 100, 200, 400 and y with 40.5, 41, 43 fails at once and prints both columns.

The cause of both problems is that preparing the arrays is the job of each test. I move it into one function template, ReadWithGuard, which creates fresh columns for each call, runs the reader and inspects the result. Three short wrappers, ReadColumn, ReadXY and ReadXYZ, take the path and the maximum and name the reader that runs. A test then contains the file, the maximum and the expected numbers.

The result is a small struct, Reading, with the returned value and the columns x, y and z. After the call each column is shortened to the number of elements that the reader counted, so a test can compare it with a literal list. For a result of -1 the columns are cut to zero elements, because a negative number must not reach resize as a huge unsigned size. The -1 itself stays in result, so a missing file remains distinct from a file without values.

The marker stays -1, as in the present tests, now under the name kUntouched. No number in the files that these tests write is negative, so a stored value cannot be mistaken for it. The marker also carries the special case of ReadFloatXYZ, where a line of two numbers leaves its z alone. For the file whose second line is 4 5, z must come out as 3, -1, 9, which covers the three single checks on z in one comparison.

Behind the maximum, each column gets kGuard extra elements, and I set that to 16. The longest file in terms of numbers is the one for ReadFloatXYZ, with 11, and the column file has 10. A reader that ignored its maximum completely would therefore still write inside the vector, and the test would report a clean failure instead of corrupting the heap. A guard of one or two elements would be enough for an off-by-one error, but not for a missing bound.

Take ReadFloatColumn on the ten numbers with a maximum of 4. Today the array has 16 elements, the count is compared with 4, out[3] with 4 and out[4] with -1. With the helper, x has 20 elements before the call, elements 4 to 19 must still be -1 afterwards, and x must equal 1, 2, 3, 4. With a maximum of 0, all 16 elements are guard elements, so the present x[0] check of ReadFloatXY is covered without any special code, and the other two readers gain the same check.

I only check elements from the maximum onwards, not those between the count and the maximum. The header promises that a reader never stores more than the maximum, and that is what the guard tests. Whether a reader may use the next free element as scratch space before it rejects a line is a finer question, and I don't want to fix an answer to it as a side effect of tidying the tests. Shortening the columns to the count keeps such elements out of the comparisons.

A test fixture with the arrays as members is another way to share the setup. It would still need a reset between calls within one test, which is exactly the step that is easy to forget today. It would also require all tests of the NumberFiles suite to use the same fixture class, including the writer tests that have no use for these arrays. Free functions in the anonymous namespace avoid both drawbacks.

The guard check runs inside the helper, so a failure is reported at the helper's line rather than the test's. To make up for that, the message gives the index of the element and the maximum of the call. I use EXPECT_EQ there, not ASSERT_EQ, because the fatal form needs a function that returns void and because the remaining columns are still worth inspecting. The wrappers fill y and z with the marker even for readers that do not take them, which costs nothing that matters in a test.

Each present expectation has to survive. The counts of 10 and 2 for the column files, 3, 0, 2 and -1 for ReadFloatXY, and 3, 1, 0 and -1 for ReadFloatXYZ all stay as comparisons of result. The title line that makes ReadFloatXYZ return 0 keeps its message. CountFloatValuesInFile takes no array and no maximum, so its three checks stay as direct calls.

The long-line test benefits too. Its first line has 1 2, then 9000 blanks, then 3 4, and the next line has 5 6. The present checks confirm a count of 3, x[1] as 3 and x[2] as 5, but never look at y. The full comparison expects 1, 3, 5 in x and 2, 4, 6 in y, which also shows that the pair behind the blanks arrives complete. The comment at the top of the file should mention the wrappers, so that the next reader test goes through them as well.

@@ -4,7 +4,8 @@
  * file cannot be opened, except the conditional dumps, which return the count regardless. The XY
  * writers return 1 or -1, the readers a count or -1. A writer that cannot open its file also shows
  * a message box, so tests that provoke this first create a MessageBoxes to catch it. The CSV
- * writers also depend on the global g_bDecimalComma.
+ * writers also depend on the global g_bDecimalComma. The readers that fill arrays are called
+ * through ReadColumn, ReadXY and ReadXYZ, which also check that nothing past the maximum is stored.
  */
 #include "common/number_files.h"
 
@@ -51,6 +52,52 @@
 private:
     MessageBoxResponder m_old;
 };
+
+typedef std::vector<float> Floats;
+
+// The elements behind the maximum in each column. No file below holds this many numbers, so a
+// reader that ignored its maximum would still write inside the column.
+constexpr int kGuard = 16;
+// What each element holds before the reader runs.
+constexpr float kUntouched = -1.0f;
+
+// What a reader returned, and each column cut to the elements it counted. A column that the reader
+// does not take holds only kUntouched.
+struct Reading {
+    int result;
+    Floats x, y, z;
+};
+
+// Runs a reader on fresh columns and checks that it stored nothing past the maximum.
+template <typename Reader> Reading ReadWithGuard(int maximum, Reader reader) {
+    const Floats untouched(static_cast<size_t>(maximum + kGuard), kUntouched);
+    Reading r = {0, untouched, untouched, untouched};
+    r.result = reader(r);
+    // A result of -1 means that there was no file, so no element counts as stored.
+    const size_t stored = r.result > 0 ? static_cast<size_t>(r.result) : 0;
+    for (Floats* column : {&r.x, &r.y, &r.z}) {
+        for (size_t i = static_cast<size_t>(maximum); i < column->size(); i++)
+            EXPECT_EQ((*column)[i], kUntouched) << "element " << i << " is past the maximum " << maximum;
+        column->resize(stored);
+    }
+    return r;
+}
+
+Reading ReadColumn(const std::string& path, int maximum) {
+    return ReadWithGuard(
+        maximum, [&](Reading& r) { return ReadFloatColumn(path.c_str(), r.x.data(), maximum); });
+}
+
+Reading ReadXY(const std::string& path, int maximum) {
+    return ReadWithGuard(
+        maximum, [&](Reading& r) { return ReadFloatXY(path.c_str(), r.x.data(), r.y.data(), maximum); });
+}
+
+Reading ReadXYZ(const std::string& path, int maximum) {
+    return ReadWithGuard(maximum, [&](Reading& r) {
+        return ReadFloatXYZ(path.c_str(), r.x.data(), r.y.data(), r.z.data(), maximum);
+    });
+}
 
 TEST(NumberFiles, DumpsWriteOneValuePerLine) {
     TempDir dir;
@@ -190,20 +237,19 @@
     TempDir dir;
     WriteFile(dir.file("ten"), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
     WriteFile(dir.file("text"), "1.5 2.5\r\nthree 4\n");
-    float out[16];
-    // The -1 marks elements that no read has touched, so a value stored past the maximum would
-    // show.
-    std::fill(out, out + 16, -1.0f);
-    EXPECT_EQ(ReadFloatColumn(dir.file("ten").c_str(), out, 4), 4);
-    EXPECT_EQ(out[3], 4.0f);
-    EXPECT_EQ(out[4], -1.0f) << "nothing past the maximum";
-    EXPECT_EQ(ReadFloatColumn(dir.file("ten").c_str(), out, 0), 0);
-    EXPECT_EQ(ReadFloatColumn(dir.file("ten").c_str(), out, 16), 10);
+    Reading r = ReadColumn(dir.file("ten"), 4);
+    EXPECT_EQ(r.result, 4);
+    EXPECT_EQ(r.x, (Floats{1, 2, 3, 4}));
+    EXPECT_EQ(ReadColumn(dir.file("ten"), 0).result, 0);
+    r = ReadColumn(dir.file("ten"), 16);
+    EXPECT_EQ(r.result, 10);
+    EXPECT_EQ(r.x, (Floats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // 1.5 and 2.5 are taken, then the word ends the reading for good, so the 4 behind it is not
     // reached.
-    EXPECT_EQ(ReadFloatColumn(dir.file("text").c_str(), out, 16), 2);
-    EXPECT_EQ(out[1], 2.5f);
-    EXPECT_EQ(ReadFloatColumn(dir.file("missing").c_str(), out, 16), -1);
+    r = ReadColumn(dir.file("text"), 16);
+    EXPECT_EQ(r.result, 2);
+    EXPECT_EQ(r.x, (Floats{1.5f, 2.5f}));
+    EXPECT_EQ(ReadColumn(dir.file("missing"), 16).result, -1);
     EXPECT_EQ(CountFloatValuesInFile(dir.file("ten").c_str()), 10);
     EXPECT_EQ(CountFloatValuesInFile(dir.file("text").c_str()), 2);
     EXPECT_EQ(CountFloatValuesInFile(dir.file("missing").c_str()), -1);
@@ -212,55 +258,47 @@
 TEST(NumberFiles, ReadFloatXYSkipsLinesWithoutTwoNumbers) {
     TempDir dir;
     WriteFile(dir.file("xy"), "Frequency Level\r\n100 40.5\r\n\r\n# note\n200 41\n300\n400 43 99\n");
-    float x[8], y[8];
     // The pairs come from the lines starting with 100, 200 and 400. The title, the empty line, the
     // note and the lone 300 are skipped without ending the reading, and the 99 after a complete
     // pair is ignored.
-    EXPECT_EQ(ReadFloatXY(dir.file("xy").c_str(), x, y, 8), 3);
-    EXPECT_EQ(x[0], 100.0f);
-    EXPECT_EQ(y[0], 40.5f);
-    EXPECT_EQ(x[2], 400.0f);
-    EXPECT_EQ(y[2], 43.0f);
-    x[0] = -1;
-    // A maximum of 0 returns 0 and stores nothing, which the -1 in x[0] proves.
-    EXPECT_EQ(ReadFloatXY(dir.file("xy").c_str(), x, y, 0), 0);
-    EXPECT_EQ(x[0], -1.0f);
-    EXPECT_EQ(ReadFloatXY(dir.file("xy").c_str(), x, y, 2), 2);
-    EXPECT_EQ(ReadFloatXY(dir.file("missing").c_str(), x, y, 8), -1);
-    float z[8];
-    EXPECT_EQ(ReadFloatXYZ(dir.file("xy").c_str(), x, y, z, 8), 0) << "a title line ends the reading";
+    Reading r = ReadXY(dir.file("xy"), 8);
+    EXPECT_EQ(r.result, 3);
+    EXPECT_EQ(r.x, (Floats{100, 200, 400}));
+    EXPECT_EQ(r.y, (Floats{40.5f, 41, 43}));
+    // A maximum of 0 returns 0 and stores nothing; ReadXY checks that each element is untouched.
+    EXPECT_EQ(ReadXY(dir.file("xy"), 0).result, 0);
+    r = ReadXY(dir.file("xy"), 2);
+    EXPECT_EQ(r.result, 2);
+    EXPECT_EQ(r.x, (Floats{100, 200}));
+    EXPECT_EQ(ReadXY(dir.file("missing"), 8).result, -1);
+    EXPECT_EQ(ReadXYZ(dir.file("xy"), 8).result, 0) << "a title line ends the reading";
 }
 
 TEST(NumberFiles, ReadFloatXYZTakesTwoOrThreeNumbers) {
     TempDir dir;
     WriteFile(dir.file("xyz"), "1 2 3\n4 5\n7 8 9\n\n10 11 12\n");
-    float x[8], y[8], z[8];
-    // Filled beforehand because a line of two numbers leaves its element of z untouched; a caller
-    // that must tell such lines apart needs a marker like this.
-    std::fill(z, z + 8, -1.0f);
-    EXPECT_EQ(ReadFloatXYZ(dir.file("xyz").c_str(), x, y, z, 8), 3);
-    EXPECT_EQ(z[0], 3.0f);
-    EXPECT_EQ(x[1], 4.0f);
-    EXPECT_EQ(y[1], 5.0f);
-    EXPECT_EQ(z[1], -1.0f) << "z keeps what was there";
-    EXPECT_EQ(z[2], 9.0f);
-    std::fill(x, x + 8, -1.0f);
-    EXPECT_EQ(ReadFloatXYZ(dir.file("xyz").c_str(), x, y, z, 1), 1);
-    EXPECT_EQ(x[1], -1.0f);
-    EXPECT_EQ(ReadFloatXYZ(dir.file("xyz").c_str(), x, y, z, 0), 0);
-    EXPECT_EQ(ReadFloatXYZ(dir.file("missing").c_str(), x, y, z, 8), -1);
+    Reading r = ReadXYZ(dir.file("xyz"), 8);
+    EXPECT_EQ(r.result, 3);
+    EXPECT_EQ(r.x, (Floats{1, 4, 7}));
+    EXPECT_EQ(r.y, (Floats{2, 5, 8}));
+    // A line of two numbers leaves its element of z untouched; a caller that must tell such lines
+    // apart needs a marker like kUntouched.
+    EXPECT_EQ(r.z, (Floats{3, kUntouched, 9})) << "z keeps what was there";
+    EXPECT_EQ(ReadXYZ(dir.file("xyz"), 1).result, 1);
+    EXPECT_EQ(ReadXYZ(dir.file("xyz"), 0).result, 0);
+    EXPECT_EQ(ReadXYZ(dir.file("missing"), 8).result, -1);
 }
 
 TEST(NumberFiles, LongLinesAreReadInPieces) {
     TempDir dir;
     // A pair after 9000 blanks lands in the second piece of the line and is still found.
     WriteFile(dir.file("long"), "1 2" + std::string(9000, ' ') + "3 4\n5 6\n");
-    float x[8], y[8];
     // Read whole, the first line would give only 1 2, since numbers after a pair are ignored, and
     // the count would be 2. Its second piece is treated as a line of its own and adds 3 4.
-    EXPECT_EQ(ReadFloatXY(dir.file("long").c_str(), x, y, 8), 3);
-    EXPECT_EQ(x[1], 3.0f);
-    EXPECT_EQ(x[2], 5.0f);
+    const Reading r = ReadXY(dir.file("long"), 8);
+    EXPECT_EQ(r.result, 3);
+    EXPECT_EQ(r.x, (Floats{1, 3, 5}));
+    EXPECT_EQ(r.y, (Floats{2, 4, 6}));
 }
 
 } // namespace
